Files served from the development folder always go out uncompressed, even when the build has left a gzip copy beside them, such as `app.js.gz` next to `app.js`. The embedded source can already supply a gzip form, so the two ways of serving the same application differ in headers and in bytes sent. When such a copy exists, a browser that accepts gzip should receive it, with the same headers as an embedded file; other browsers keep getting the plain file, now with `Vary`. A copy older than its plain file, or one that does not start as gzip, must be ignored. The index page served for application routes stays uncompressed.

`chercher` has two sources with unequal abilities. `ctx.source` returns a whole `FichierActif`, including its `gzip` member when the source stores one. The development folder branch reads a single file and returns `FichierActif{std::move(contenu), typeMimeParExtension(reste)}`, which leaves `gzip` at its empty default. The comment above the function says so openly. As a result, nothing read from the folder can be answered compressed, whatever the browser accepts and whatever the build has produced next to the file.

The answering side needs no new logic. `servirStatique` already separates a file with no gzip form, which is sent as is, from a file with one, which gets `Vary` in both cases. The server already passes `requete.accepte_gzip` to it. So the gap is purely in the lookup: if the folder branch fills `gzip`, the existing path does the rest, and both sources end up with the same headers.

I prefer reading a neighbour named with an added `.gz` to compressing on the fly. Compression would need a library that this code does not use, and it would cost time on each request because the file is read again every time. A `.gz` sibling is a common build output, and it matches what `FichierActif` describes: bytes stored as one gzip stream and sent as they are.

Reading a file whole is now needed twice, so I move the regular-file check, the binary `ifstream` and the `bad()` test into `lireFichier`. It returns nullopt in the same cases as the present lines: not a regular file, cannot be opened, or a read error. The neighbour goes through the same function, so a directory that happens to be called `app.js.gz` is not taken for a compressed file. A missing or unreadable neighbour only means that `gzip` stays empty; it never turns a good answer into a 404.

The main danger in a development folder is staleness. Someone rebuilds `app.js` without recompressing it, and the browser then runs old code while the plain file on disk looks right. I therefore compare `last_write_time` on both files and ignore the neighbour when it is strictly older. Equal times are accepted on purpose, because the usual gzip tool gives the compressed file the time of its source. If either time cannot be read, the neighbour is ignored as well.

I also check that the neighbour starts with the bytes 0x1f 0x8b. Without that test, a misnamed file would go out labelled `Content-Encoding: gzip`, and the browser would fail to decode it. This is a check of the signature only. A stream truncated after its first bytes would still be sent, and detecting that would mean decompressing the file on each request, which I do not think is worth it here.

Take a folder holding `assets/app.js` and a newer, valid `assets/app.js.gz`, and a request for `/assets/app.js` that accepts gzip. Today `chercher` returns the plain text with `gzip` empty, so the answer is the plain text with no extra header. With the new lookup, `gzip` holds the neighbour's bytes, so the body is those bytes, with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The MIME type is still computed from `reste`, which is `assets/app.js`, so the script keeps its type. The same request without gzip gets the plain text as before, and now carries `Vary` too. If the neighbour is older than `app.js`, both requests get today's answer.

`pageIndex` is a separate case. It uses only `page->contenu`, because the marker has to be inserted into the text, so reading a compressed `index.html.gz` there would be wasted work. For that reason `chercher` takes an `avecGzip` argument: `pageIndex` passes false and `servirStatique` passes true. The argument governs only the folder's neighbour, and whatever `ctx.source` returns is passed on untouched. I give it no default value, so that each call states its choice. A request that reaches the file lookup as `index.html` is treated like any other file and can use its neighbour.

Tests should write a plain file and a neighbour into a temporary folder and pin down the body and headers with and without gzip accepted. They should then set the neighbour's time before the plain file's, and separately give it contents that are not gzip, and expect the plain body with no extra header both times. A neighbour with equal time should be used. A neighbour whose plain file is missing should still give 404 for the plain name, since `lireFichier` on the plain path decides first. Finally, `/` should still return the marked text when `index.html.gz` exists. The existing folder tests probably have no `.gz` files beside their assets, so I expect their results to hold.

@@ -9,29 +9,56 @@
 
 namespace {
 
-// ctx.source is tried first. Only when it is absent or finds nothing is the file read whole from
-// the development folder, and such a result leaves gzip empty.
-std::optional<FichierActif> chercher(const ContexteStatique &ctx, const std::string &reste) {
-  if (ctx.source)
-    if (auto a = ctx.source(reste)) return a;
-  if (ctx.dossier_developpement.empty()) return std::nullopt;
+// The whole file as bytes; nullopt when it is not a regular file or cannot be read.
+std::optional<std::string> lireFichier(const std::filesystem::path &chemin) {
   std::error_code ec;
-  // The path is built from the raw bytes taken as UTF-8 and appended as a relative path below the
-  // folder.
-  const auto chemin = ctx.dossier_developpement / std::filesystem::path(std::u8string(reste.begin(), reste.end()));
   if (!std::filesystem::is_regular_file(chemin, ec)) return std::nullopt;
   std::ifstream f(chemin, std::ios::binary);
   if (!f) return std::nullopt;
   std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Reaching end of file sets eof and fail, which is normal; only bad() marks a read error.
   if (f.bad()) return std::nullopt;
-  return FichierActif{std::move(contenu), typeMimeParExtension(reste)};
+  return contenu;
+}
+
+// The gzip form a build left beside a development file ("app.js.gz" for "app.js"), "" when there
+// is none to send.
+std::string lireGzipVoisin(const std::filesystem::path &chemin) {
+  auto voisin = chemin;
+  voisin += ".gz";
+  // A neighbour older than the plain file comes from an earlier build. Equal times are fine:
+  // gzip gives its output the time of its input.
+  std::error_code ec;
+  const auto date_clair = std::filesystem::last_write_time(chemin, ec);
+  if (ec) return {};
+  const auto date_gzip = std::filesystem::last_write_time(voisin, ec);
+  if (ec || date_gzip < date_clair) return {};
+  auto octets = lireFichier(voisin);
+  // Every gzip stream starts with these two bytes; anything else would not decode.
+  if (!octets || !octets->starts_with("\x1f\x8b")) return {};
+  return std::move(*octets);
+}
+
+// ctx.source is tried first. Only when it is absent or finds nothing is the file read whole from
+// the development folder, with the gzip form beside it when `avecGzip`.
+std::optional<FichierActif> chercher(const ContexteStatique &ctx, const std::string &reste, bool avecGzip) {
+  if (ctx.source)
+    if (auto a = ctx.source(reste)) return a;
+  if (ctx.dossier_developpement.empty()) return std::nullopt;
+  // The path is built from the raw bytes taken as UTF-8 and appended as a relative path below the
+  // folder.
+  const auto chemin = ctx.dossier_developpement / std::filesystem::path(std::u8string(reste.begin(), reste.end()));
+  auto contenu = lireFichier(chemin);
+  if (!contenu) return std::nullopt;
+  FichierActif fichier{std::move(*contenu), typeMimeParExtension(reste)};
+  if (avecGzip) fichier.gzip = lireGzipVoisin(chemin);
+  return fichier;
 }
 
 Reponse pageIndex(const ContexteStatique &ctx) {
   // The index page is always sent uncompressed, as text turned into UTF-8 with the marker
-  // inserted.
-  auto page = chercher(ctx, "index.html");
+  // inserted, so a gzip form beside it is not looked for.
+  auto page = chercher(ctx, "index.html", false);
   if (!page) return Reponse{404, std::string(TYPE_TEXTE), "index.html introuvable"};
   return Reponse{200, "text/html; charset=utf-8", insererMarqueur(utf8Remplace(page->contenu))};
 }
@@ -68,7 +95,8 @@
   if (reste.find("..") != std::string_view::npos || reste.find('\0') != std::string_view::npos ||
       reste.find('\\') != std::string_view::npos || reste.find(':') != std::string_view::npos)
     return introuvable;
-  auto fichier = chercher(ctx, std::string(reste));
+  // The gzip form is looked up even for a client that refuses it: its presence decides on Vary.
+  auto fichier = chercher(ctx, std::string(reste), true);
   if (!fichier) return introuvable;
   // A file with no gzip form is sent as is. A file with one gets Vary in both cases, so caches
   // keep the compressed and plain answers apart.
